The canvas tests mostly look at one or two items at a time, so an item that is stale, missing or stacked wrongly can escape them as long as the item under test looks right. Changing the stacking order, removing several layers in one step, and repeated edits of several layers that the undo history merges have no test at all. Please cover these three with their undo and redo. Please also have the duplicate, arrow-key, resize and delete-undo tests confirm that the whole canvas agrees with the document, with a failure message that says what differs.

The canvas is a view of the document: there should be one item per layer, stacked in the document's order, each placed, sized and turned as its record says. The tests I want to strengthen assert pieces of that. The duplicate test checks that copy has a higher zValue than second, the arrow-key test ends on record(layer).y, the resize test ends on a minimum width and height, and the delete test checks the position of the one item that undo brought back.

Each of those checks is right, but each is narrow. In the duplicate test, the line comparing copy with second says nothing about the other layer in the scene. At the end of the arrow-key test, the redone step is judged by the record alone, so an item that failed to follow its record on that last redo would pass. The scene also holds a second layer there, and the final check does not mention it.

What I need is one question to ask at the end of any operation: does the canvas as a whole match the document? I put that into a helper, canvasMismatch. It reads m_document->ids() and m_scene->layers(), both of which are documented as running from the bottom up, and compares them place by place. For each layer it also checks that itemOf returns the same item, that its zValue is strictly above the one below it, and that showsRecord holds.

I check zValue as well as the list order because layers() might be built from the document's own order. In that case a list in the right order would prove nothing about what is painted on top. A strict comparison also rejects two layers that share a zValue, since their order would then depend on how Qt breaks the tie rather than on the document.

The helper could return a bool, as showsRecord does, but a failed QVERIFY would then report only that something is wrong. With several layers and several conditions, that is too little to go on. So it returns a QString that describes the first difference and is empty when there is none, and the tests compare it with QString(). QCOMPARE then prints the sentence and points at the line of the calling test.

I also considered calling the comparison from cleanup, which would cover every test at once. I decided against it: during a drag or a held arrow key an item deliberately shows geometry that its record does not have yet, so the comparison only makes sense at moments the test chooses. A failure in cleanup would also not say which operation caused it. Explicit calls after a committed step, an undo or a redo are clearer.

The first new test covers stacking. It puts three pictures of one size at (400, 300), so that only their order tells them apart. Call them A, B and C from the bottom. Moving C to index 0 must give the order C, A, B in the document, as one step. If the canvas kept its old order of A, B, C, the helper would report that layer A is at place 0 where the document has layer C. Nothing in the lines I am extending would notice that.

That test also asks the scene which item lies on top at the common centre: C before the move, B after it, and C again after undo. This is closer to what a user sees and clicks than a comparison of numbers. I pass m_view->viewportTransform() to itemAt because the handles keep their screen size at every zoom, so Qt needs the view's transform to place them. At 25% a 24-pixel handle spans 96 canvas pixels, which is 48 on each side if it is centred on its corner. The picture's centre is 60 canvas pixels below its top edge, so the handles stay clear of it.

I move the top layer to the bottom rather than shifting one by a single place. Index 0 means the same whether a place is counted before or after the layer is taken out, so the expected order follows directly from the documented meaning of the index.

The second new test removes the lowest and the highest of three layers in one step and leaves the middle one. This is the case where undo has to put layers back on both sides of a survivor, so simply appending them would give the wrong order. The lowest layer is turned by 30 degrees first, so its box differs from its unturned rectangle and a restored item that forgot the angle would fail showsRecord. The restored record is also compared with the earlier one over every field.

After a removal I look items up by id instead of keeping pointers. The scene may well delete an item when its layer goes and build a new one on undo, so an old pointer could dangle. The ids are stable across undo and redo by the document's contract, which makes them the right thing to hold. The test also checks that itemOf finds nothing for either removed layer.

The third new test covers merging. CanvasHistory promises that MergeRepeats edits join the previous command when they touch the same layers and parts. Two layers start at x = 100 and x = 500, and an edit that adds 5 to x runs three times on both. The results must be 115 and 515 with one additional step on the stack, where a history that did not merge would hold three. One undo must return to 100 and 500, not to 110 and 510.

The same test pins the other side of that promise. The same edit applied to the first layer alone touches a different set of layers, so it must become a step of its own and take x to 120. Undoing it must bring back 115 and leave the second layer at 515. Without this, a history that merged too eagerly would also pass. I leave out a separate edit followed by a repeat, because the documented rule does not settle clearly whether those two merge.

For the existing tests I only add checks after the ones already there, so nothing they verify becomes weaker. The duplicate test additionally undoes and redoes the duplicate, with 2 layers in the scene in between and 3 afterwards. All of this runs at each zoom like the other tests, and the expected values are canvas pixels, so they do not depend on the zoom. What still has to be checked by running is that the program keeps the contracts its headers state, on which these expectations rest.

@@ -159,6 +159,31 @@
         const QRectF recorded = turnedBox(info);
         return near(shown.left(), recorded.left(), 0.01) && near(shown.top(), recorded.top(), 0.01)
                && near(shown.width(), recorded.width(), 0.01) && near(shown.height(), recorded.height(), 0.01);
+    }
+
+    // What on the canvas differs from the document, or an empty string when nothing does: one
+    // item for each layer, stacked in the document's order, each showing its record.
+    QString canvasMismatch() const
+    {
+        const QList<LayerId> ids = m_document->ids();
+        const QList<QWatermarkBase *> items = m_scene->layers();
+        if (items.size() != ids.size())
+            return QStringLiteral("%1 items for %2 layers").arg(items.size()).arg(ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QWatermarkBase *item = items.at(i);
+            const LayerId id = item->layerId();
+            if (id != ids.at(i))
+                return QStringLiteral("layer %1 is at place %2, where the document has layer %3")
+                    .arg(id).arg(i).arg(ids.at(i));
+            if (m_scene->itemOf(id) != item)
+                return QStringLiteral("layer %1 is looked up as another item").arg(id);
+            // Equal z values would leave the order to Qt, so they count as wrong too.
+            if (i > 0 && item->zValue() <= items.at(i - 1)->zValue())
+                return QStringLiteral("layer %1 is not drawn above layer %2").arg(id).arg(ids.at(i - 1));
+            if (!showsRecord(item, record(item)))
+                return QStringLiteral("layer %1 does not show its record").arg(id);
+        }
+        return QString();
     }
 
 private slots:
@@ -307,6 +332,13 @@
         QVERIFY(copy->zValue() > second->zValue());
         // Two adds and the duplicate; setUp adds no step.
         QCOMPARE(m_scene->undoStack()->count(), 3);
+        QCOMPARE(canvasMismatch(), QString());
+        m_scene->undoStack()->undo();
+        QCOMPARE(m_scene->layers().size(), 2);
+        QCOMPARE(canvasMismatch(), QString());
+        m_scene->undoStack()->redo();
+        QCOMPARE(m_scene->layers().size(), 3);
+        QCOMPARE(canvasMismatch(), QString());
     }
 
     // A drag moves the layer; arrow keys nudge every selected layer by a canvas pixel, and a
@@ -367,6 +399,8 @@
         // Redoing the up arrow restores its record value: one pixel above the start.
         m_scene->undoStack()->redo();
         QCOMPARE(record(layer).y, int(start.y()) - 1);
+        // Both layers' items followed their records through the undos and the redo.
+        QCOMPARE(canvasMismatch(), QString());
     }
 
     void resizeHandleScales_data()
@@ -407,6 +441,7 @@
         // Dragged onto its own top-left corner, the layer keeps a pixel at least.
         drag(handleOnView(layer, ButtonItem::Resize), toView(topLeft));
         QVERIFY(record(layer).Width >= 1 && record(layer).Height >= 1);
+        QCOMPARE(canvasMismatch(), QString());
     }
 
     // The rotate handle turns the layer about its centre; resized, the turned layer keeps its
@@ -612,6 +647,7 @@
         QCOMPARE(m_document->ids(), QList<LayerId>{id});
         QVERIFY(m_scene->itemOf(id));
         QCOMPARE(m_scene->itemOf(id)->pos(), QPointF(400, 300));
+        QCOMPARE(canvasMismatch(), QString());
         m_scene->undoStack()->redo();
         QCOMPARE(m_scene->layers().size(), 0);
         m_scene->undoStack()->undo();
@@ -721,6 +757,100 @@
         QVERIFY(record(layer).locked);
     }
 
+    // Moving a layer in the stack is one step, and the canvas draws the layers in the new order.
+    void restackedLayersAreDrawnInTheDocumentsOrder()
+    {
+        // Three pictures of one size at one place, so that only their order tells them apart.
+        QList<LayerId> ids;
+        for (int i = 0; i < 3; ++i) {
+            QWatermarkBase *layer = placedPicture(QPointF(400, 300));
+            QVERIFY(layer);
+            ids << layer->layerId();
+        }
+        const QList<LayerId> restacked{ids.at(2), ids.at(0), ids.at(1)};
+        // The item on top at the pictures' common centre, which no handle reaches at any zoom.
+        const QPointF centre = centreOf(m_scene->itemOf(ids.at(0)));
+        const auto onTop = [&]() { return m_scene->itemAt(centre, m_view->viewportTransform()); };
+        QVERIFY(onTop() == m_scene->itemOf(ids.at(2)));
+
+        QUndoStack *stack = m_scene->undoStack();
+        const int steps = stack->count();
+        m_scene->history()->moveLayer(ids.at(2), 0);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(m_document->ids(), restacked);
+        QCOMPARE(canvasMismatch(), QString());
+        QVERIFY(onTop() == m_scene->itemOf(ids.at(1)));
+        stack->undo();
+        QCOMPARE(m_document->ids(), ids);
+        QCOMPARE(canvasMismatch(), QString());
+        QVERIFY(onTop() == m_scene->itemOf(ids.at(2)));
+        stack->redo();
+        QCOMPARE(m_document->ids(), restacked);
+        QCOMPARE(canvasMismatch(), QString());
+    }
+
+    // Layers removed in one step come back below and above the layer that stayed.
+    void layersRemovedTogetherComeBackInTheirPlaces()
+    {
+        QList<LayerId> ids;
+        for (int i = 0; i < 3; ++i) {
+            QWatermarkBase *layer = placedPicture(QPointF(100 + 200 * i, 100 + 100 * i));
+            QVERIFY(layer);
+            ids << layer->layerId();
+        }
+        // Turned, so that a restored item has to take its angle from the record as well.
+        setUp(m_scene->itemOf(ids.at(0)), [](CLayerInfo &r) { r.Angle = 30; }, LayerField::Angle);
+        const CLayerInfo before = m_document->layer(ids.at(0));
+        QUndoStack *stack = m_scene->undoStack();
+        const int steps = stack->count();
+
+        m_scene->history()->removeLayers({ids.at(0), ids.at(2)}, QStringLiteral("remove"));
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(m_document->ids(), QList<LayerId>{ids.at(1)});
+        QVERIFY(!m_scene->itemOf(ids.at(0)) && !m_scene->itemOf(ids.at(2)));
+        QCOMPARE(canvasMismatch(), QString());
+        stack->undo();
+        QCOMPARE(m_document->ids(), ids);
+        QCOMPARE(differingLayerFields(before, m_document->layer(ids.at(0)), ~LayerFields()), LayerFields());
+        QCOMPARE(canvasMismatch(), QString());
+        stack->redo();
+        QCOMPARE(m_document->ids(), QList<LayerId>{ids.at(1)});
+        QCOMPARE(canvasMismatch(), QString());
+    }
+
+    // Repeats of an edit on the same layers merge into one step; on other layers they do not.
+    void repeatedEditsOfTheSameLayersAreOneStep()
+    {
+        QWatermarkBase *first = placedPicture(QPointF(100, 100));
+        QWatermarkBase *second = placedPicture(QPointF(500, 300));
+        QVERIFY(first && second);
+        const QList<LayerId> both{first->layerId(), second->layerId()};
+        const auto shift = [](CLayerInfo &r) { r.x += 5; };
+        QUndoStack *stack = m_scene->undoStack();
+        const int steps = stack->count();
+        for (int i = 0; i < 3; ++i)
+            m_scene->history()->editLayers(both, shift, LayerField::Place, QStringLiteral("shift"),
+                                           CanvasHistory::MergeRepeats);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(QPoint(record(first).x, record(second).x), QPoint(115, 515));
+        QCOMPARE(canvasMismatch(), QString());
+
+        // The same edit of the first layer alone is a step of its own.
+        m_scene->history()->editLayers({first->layerId()}, shift, LayerField::Place, QStringLiteral("shift"),
+                                       CanvasHistory::MergeRepeats);
+        QCOMPARE(stack->count(), steps + 2);
+        QCOMPARE(record(first).x, 120);
+        stack->undo();
+        QCOMPARE(QPoint(record(first).x, record(second).x), QPoint(115, 515));
+        // One undo takes back all three repeats, on both layers.
+        stack->undo();
+        QCOMPARE(QPoint(record(first).x, record(second).x), QPoint(100, 500));
+        QCOMPARE(canvasMismatch(), QString());
+        stack->redo();
+        QCOMPARE(QPoint(record(first).x, record(second).x), QPoint(115, 515));
+        QCOMPARE(canvasMismatch(), QString());
+    }
+
     void wheelZoomsAroundTheMouseWithControlAndScrollsWithout()
     {
         // At half size the canvas's pixels on screen reach its far edge.
